Some failures in the knob and slider tests are hard to read. A wrong encoder frame shows up as two plain colour numbers. The fine knob message is the same for the same drag with and without Shift. A misplaced curved slider thumb is probably printed as raw bytes. The test that cuts a drag short calls its controls 0, 1 and 2 and repeats the same cursor check with no hint of the stage. These failures should say in readable terms which case went wrong and what was seen. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the encoder loop, `EXPECT_EQ(Manager.Pixel(5, 5), c.Colour)` compares two `uint32_t` colours, so googletest prints them as decimal integers, followed by `c.Value`. The question at that point is which frame was drawn, and answering it means converting both numbers to colours and then the colours to positions in the strip.

Take value 180, which should show green. By the comment's formula it gives 90 * 4 / 360 = 1. If the knob drew the blue frame instead, the present message gives two decimal numbers and then 180. With a small lambda that turns a colour into its frame, the same failure adds "value 180 shows frame 2 (blue) instead of frame 1 (green)", and an error of one frame is obvious. A pixel that matches none of the four colours is reported as "no frame", which points to drawing that did not happen rather than to wrong arithmetic.

I considered comparing frame indices instead of colours. That would need a mapping inside the check itself, and a stray colour would need an invented index. Keeping the colour comparison and using the mapping for the message alone means that a mistake in the wording cannot make the test pass. I read the pixel once into a local, so the message describes exactly the value that was compared.

The fine knob loop has a real ambiguity. Its message holds `c.Dx` and `c.Dy` but not `c.Shift`, although `c.Shift` is passed to `Drag`. A drag of (0, -25) without Shift and the same drag with Shift both print "0, -25", and only the expected change hints at which one failed. The new text reads "drag by (0, -25) with Shift from 520" for a Shift drag that starts at 520. The starting value is worth printing because the loop never resets the knob, so one wrong step alters where the following cases begin.

The curved slider compares whole `CCPoint` values. `CCRect` has a stream operator in its header, but `CCPoint` has none there, so googletest probably falls back to a byte dump. At the top of the arc the expected y is 11, which such a dump would show as 0B-00 00-00 in the second half of an eight-byte object. Adding a printer for `CCPoint` in this one file is tempting, but other test files may print the same type without it, and the program would then hold two different definitions of the same googletest template. Comparing x and y separately avoids that. The two comparisons together demand exactly what the point's equality demands, and each one prints ordinary integers.

In the last test, `SCOPED_TRACE(kind)` prints 0, 1 or 2, and the reader has to match the number against the if chain. An array of class names in the order of the branches gives "CCHorizontalSlider" where the trace now says 1. The loop still needs `kind` to pick the constructor and the x position, so I leave the branching alone. The cost is that the array and the branches must stay in step, which a short comment states.

That test also asks `CursorVisible()` four times, twice expecting false and twice expecting true. The printed expressions are identical within each pair, so only the line number separates the first press from the second, or disabling from deleting. A failure at the second press means something different from one at the first, since it suggests that enabling the control again did not allow a new drag. I therefore attach the stage to each of the four checks, and to the `Captured` check after disabling as well.

None of this needs a new test, because it changes what a failing run prints and not what is accepted. Expected values and the order of the events stay as they are. The names and stages are string literals, and the extra numbers come from values that the loops already hold. To confirm the wording, it is enough to falsify one expected value in each loop locally and read the output.

@@ -68,13 +68,28 @@
         int32_t Value;
         uint32_t Colour;
     } cases[] = {{90, Red}, {180, Green}, {359, Blue}, {0, Yellow}, {89, Yellow}};
+    // A failed comparison prints the colours as plain numbers; this tells which frame of the strip
+    // a colour stands for.
+    const auto frameName = [](uint32_t colour) -> const char* {
+        if (colour == Red)
+            return "frame 0 (red)";
+        if (colour == Green)
+            return "frame 1 (green)";
+        if (colour == Blue)
+            return "frame 2 (blue)";
+        if (colour == Yellow)
+            return "frame 3 (yellow)";
+        return "no frame";
+    };
     // The strip is read from the start angle of 90 on: the frame is ((value - 90) modulo 360) * 4
     // / 360. So 180 gives 90 * 4 / 360 = 1, 359 gives 269 * 4 / 360 = 2, and 0 wraps to 270 and
     // gives 3.
     for (const Case& c : cases) {
         encoder->SetValue(c.Value, {});
         Manager.DrawAll();
-        EXPECT_EQ(Manager.Pixel(5, 5), c.Colour) << c.Value;
+        const uint32_t shown = Manager.Pixel(5, 5);
+        EXPECT_EQ(shown, c.Colour) << "value " << c.Value << " shows " << frameName(shown)
+                                   << " instead of " << frameName(c.Colour);
     }
 
     // Circular drags set the angle under the pointer and never stop at an end.
@@ -164,7 +179,9 @@
     for (const Case& c : cases) {
         const int32_t before = knob->Value;
         Drag(5, 5, c.Dx, c.Dy, c.Shift);
-        EXPECT_EQ(knob->Value - before, c.Change) << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(knob->Value - before, c.Change)
+            << "drag by (" << c.Dx << ", " << c.Dy << ")" << (c.Shift ? " with Shift" : "")
+            << " from " << before;
     }
     const int32_t before = knob->Value;
     Dispatch(Wheel(5, 5, 120));
@@ -346,7 +363,10 @@
     // the top it is cut to 49, so y is 60 - 49 = 11.
     for (const Case& c : cases) {
         slider->SetValue(c.Value, {});
-        EXPECT_EQ(slider->ThumbPoint(), c.Thumb) << c.Value;
+        // One coordinate at a time, so that a failure prints numbers and not the point's bytes.
+        const CCPoint thumb = slider->ThumbPoint();
+        EXPECT_EQ(thumb.x, c.Thumb.x) << "value " << c.Value;
+        EXPECT_EQ(thumb.y, c.Thumb.y) << "value " << c.Value;
     }
 }
 
@@ -359,8 +379,10 @@
 // The second press needs the control enabled again, and the hidden cursor proves that a new drag
 // really began before the delete.
 TEST_F(FurtherKnobsTest, ADragEndsWhenTheControlIsDisabledOrDeleted) {
+    // For the trace, in the order of the branches below.
+    const char* const names[] = {"CCSlider", "CCHorizontalSlider", "CCModWheel"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(names[kind]);
         CControl* control = nullptr;
         if (kind == 0)
             control = new CCSlider(7, 0, 0, 10, 100, 0, 0, Track, ThumbId, 0, 10, 5, nullptr, 0);
@@ -373,15 +395,15 @@
         Place(control);
         const int32_t x = kind == 1 ? 50 : 5; // clear of the horizontal slider's end areas
         Dispatch(At(CCMSG_LBUTTONDOWN, x, 5, 500, 500));
-        EXPECT_FALSE(platform::headless::CursorVisible());
+        EXPECT_FALSE(platform::headless::CursorVisible()) << "after the first press";
         control->SetEnabled(false, 0);
-        EXPECT_TRUE(platform::headless::CursorVisible());
-        EXPECT_FALSE(control->Captured);
+        EXPECT_TRUE(platform::headless::CursorVisible()) << "after disabling";
+        EXPECT_FALSE(control->Captured) << "after disabling";
         control->SetEnabled(true, 0);
         Dispatch(At(CCMSG_LBUTTONDOWN, x, 5, 500, 500));
-        EXPECT_FALSE(platform::headless::CursorVisible());
+        EXPECT_FALSE(platform::headless::CursorVisible()) << "after the second press";
         delete control;
-        EXPECT_TRUE(platform::headless::CursorVisible());
+        EXPECT_TRUE(platform::headless::CursorVisible()) << "after deleting in mid-drag";
     }
 }
 
